The capture tests here only look at fresh result lists. Searches reuse a buffer through AppendCaptures and AppendShieldWall, so a call that dropped earlier entries would go unnoticed. Please cover both appending calls filling one list, including a piece that captures nothing.

The shield wall helper returns Squares(bm.CheckShieldWall(x, y, bm.GetTiles())), so each result it compares is a newly returned vector. BoardRules also declares AppendCaptures and AppendShieldWall, which run the same tests but append to a caller's vector so that a search can reuse its buffers. What matters in that form is that the entries already in the vector survive, and a check on a fresh vector says nothing about that.

I want a helper that takes a drawn board and a list of movers, and calls both appending functions for each mover on a single vector. Taking several movers matters, because with one mover I could only see whether the second call keeps what the first one found. Calling the functions directly inside the test would also work, but the neighbouring helper already hides the board setup and reduces captures to coordinates, so I follow that shape. Squares keeps the order, so the comparison also fixes that custodial captures come before those of the shield wall.

For the board I use four rows, with ".tTTt.." at the bottom, "..ttT.." above it and "....t.." above that. The attacker at (4, 0) has a defender at (4, 1) with an attacker beyond it at (4, 2), which gives one custodial capture. To its left, (3, 0) and (2, 0) are pinned from y = 1 and closed by (1, 0), which gives the run. With the existing helper, ShieldWall on this board at (4, 0) yields only (3, 0) and (2, 0). The shared list should hold (4, 1), (3, 0), (2, 0).

The second mover is the attacker at (2, 1). Below it stands a defender with the board edge beyond, its other neighbours are empty or its own, and it is not on an edge, so neither function finds anything. If either function cleared the vector first, the list would end up empty instead of holding those three squares. Nothing in the rules has to change.

@@ -38,6 +38,19 @@
     BoardRules bm;
     bm.board = DiagramBoard(rows);
     return Squares(bm.CheckShieldWall(x, y, bm.GetTiles()));
+}
+
+// Runs both tests for each mover in turn into one list, the way a search reuses its buffer.
+std::vector<Square> Appended(const std::vector<std::string>& rows,
+                             const std::vector<Square>& movers) {
+    BoardRules bm;
+    bm.board = DiagramBoard(rows);
+    std::vector<Capture> out;
+    for (const Square& m : movers) {
+        bm.AppendCaptures(m.x, m.y, bm.GetTiles(), out);
+        bm.AppendShieldWall(m.x, m.y, bm.GetTiles(), out);
+    }
+    return Squares(out);
 }
 
 // With this rule a King between two attackers is no longer taken; all four of his sides have to be
@@ -121,6 +134,13 @@
     EXPECT_TRUE(bm.CheckCapture(0, 0, bm.GetTiles()).empty());
 }
 
+TEST(RulesCaptures, BothTestsAppendToOneList) {
+    // The mover at (4, 0) takes (4, 1) by the custodial rule, then the pinned run on the edge.
+    // The attacker at (2, 1) takes nothing, which must leave the list as it is.
+    const auto squares = Appended({".......", "....t..", "..ttT..", ".tTTt.."}, {{4, 0}, {2, 1}});
+    EXPECT_EQ(squares, (std::vector<Square>{{4, 1}, {3, 0}, {2, 0}}));
+}
+
 TEST(RulesShieldWall, Cases) {
     struct Case {
         const char* why;
